The batch command's tests say little about the files a run leaves behind. The failure cases only check that no output appears, not that an earlier picture and its companions survive. The refused-overwrite test compares the bytes of two inputs, although the polygon and the JSON project are threatened too. "Fails that sheet only" is checked with a single sheet, and a successful replacement of a whole output set is not checked there. Please cover these cases, plus smaller crops with padded rows, other densities, and `--info` writing nothing. The program's behaviour stays as it is.

The promise behind these tests is about files: a run either writes a complete output or leaves the folder as it was. Several checks stop short of that promise. In the failure loop, the last expectation is that `output` does not exist, so every case starts without a picture there. That proves nothing about a user who runs a sheet again after spoiling a setting, where the earlier picture is exactly what must not be lost.

The refused-overwrite test has a more specific hole. It keeps `picture` and `projectBytes` and compares those two afterwards. The folder also holds `poly.bpw`, which the project names as its polygon, and a second project, `q.json`. The list of names from `Files()` would not notice if either were overwritten in place, because a name survives a change of content. The companion clashes threaten precisely these two files, so they deserve the same comparison as the others.

Both weaknesses call for the same tool, which is a snapshot of the folder's bytes. I add `Contents()` to the fixture. It maps the name of each regular file to its bytes and skips folders. A symbolic link to a file counts with what it points to, because `is_regular_file()` follows links. That is acceptable, since the test still checks separately that `soft.bmp` is a link.

The snapshot could be compared with a plain `EXPECT_EQ` on two maps, but a failure would then print whole pictures. `ExpectContents` instead looks up each earlier name, reports the one that changed or went missing, and finally compares the number of files. If every earlier file is present with its bytes and the counts agree, no other regular file has appeared, so the two steps together amount to equality.

In the failure loop I keep the first run as it is and follow it with a second run of the same project over an earlier set: `out.bmp`, `out.bmp.aux.xml` and `out.bpw`, each holding a short text. This run adds `--world-file`, so that the companions are at stake as well. For the case "density 0", today's checks would pass even if the program deleted an old picture before judging the settings, because no old picture is there. With the second run, status 1 and the same message are still expected, and a deleted `out.bmp` is reported by name. The three files are removed at the end of each round, because the next case again expects an empty place.

I leave `--report` out of that second run on purpose. A report about a sheet that failed could reasonably be written, and nothing I rely on here settles the question. A test that guesses the answer would fix behaviour that nobody has decided.

The picture itself is checked only at the example's size, 240 bytes a row times 1800 rows. Since 240 is a multiple of 4, a writer that forgot to pad its rows would still produce the right length. `ExpectBitmap` therefore computes the row length as `TOutputBitmap` documents it, `((W + 31) / 32) * 4`. It also reads the data offset, the width, the height and the bit count from the header. A BMP may store its height as negative for rows from the top down, so I compare the magnitude and do not prescribe the row order.

A new table of crops puts this helper to work. Take a crop of 100 by 50 metres at 2 pixels per metre: the picture is 200 × 100 pixels, and a row needs 25 bytes but occupies 28. The expected file is 62 + 28 × 100 = 2862 bytes, while an unpadded one would be 2562. The example cannot separate these two writers, because its length is the same in both.

The same table fixes the world file. Grid X grows to the left, so the left edge of the output is the larger X. For a crop from 740200 to 740300, the easting is -740300 and the northing is the negated `YOd`, -1045100. The pixel size is the reciprocal of the density, 0.5 in this case. I choose densities 1, 2 and 8 because their reciprocals are exact in binary. A density of 5 would make the test depend on how 0.2 is printed, which is not the question. A third crop of 13 × 7 pixels starts at half a metre, so that fractional corners are covered too.

Several sheets in one call need a test of their own. `RunBatch` is documented as running every project named, so one invalid transform must give status 1 without costing the other sheet its picture. I run a good and a bad project in both orders, each with one and two jobs. The good picture is deleted before each round, since otherwise a leftover from the previous round would satisfy the check. It is then compared with what the same project writes when it runs alone.

The test for clashing companion names makes the same claim in a comment: the clash "fails that sheet only". Yet it runs only one sheet, so a program that refused the whole call would pass as well. Running `p.mvp` together with a second project whose output is `z.bmp` gives the word "only" its meaning. The status is still 1, nothing named `y.bpw` appears, and the second sheet has its picture and both companions.

In the all-or-none test, every replacement is blocked by a folder in place of the world file, and so it shows the "none" half. I complete it by removing the folder and running the denser project again. Its picture and world file must equal those the same project writes under a fresh name, `twin.bmp`, and the picture must differ from `oldPicture`. Comparing with a twin avoids writing down a world file for density 5. I do not compare the two `.aux.xml` files, because I have no statement that their text is independent of the picture's name; the listing shows that both exist.

For `--info`, the present checks look at the status and the printed text, not at the files in the folder. I add a project whose output line points into the folder and expect that `p.mvp` remains the only file. This is cheap, and it catches a run that shows the settings but also draws the sheet.

The cost is a second, quickly refused run for each failure case and a handful of further renderings, of which the crops are small. Nothing outside the tests changes, and the existing expectations stay, except that the two byte comparisons in the refused-overwrite test become one that covers the whole folder. What still has to be confirmed by running the tests is the exact printing of the fractional corners, which I infer from the plain decimal form of the example's world file.

@@ -4,7 +4,8 @@
  * hook such as StartFonts must be observed. Most tests save a copy of the example project changed
  * by a lambda into the temporary folder. They then check the status (0 success, 1 a failed sheet,
  * 2 a usage error, 128 + N after signal N), a substring of the Czech message, and through Files()
- * that no partial, temporary or stray output stays behind.
+ * that no partial, temporary or stray output stays behind. Where earlier files must survive a run,
+ * ExpectContents compares every byte of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -31,9 +35,55 @@
 
 using namespace mapotvar::test;
 
-// Adds to the temporary-folder fixture a helper for changed copies of the example project.
+// The little-endian number of size bytes at the given offset, as a BMP header stores it.
+std::uint32_t HeaderNumber(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The bytes are a whole 1-bit BMP of this size: 62 bytes of headers and palette, then rows padded
+// to a multiple of 4 bytes.
+void ExpectBitmap(const std::string& bytes, std::int32_t width, std::int32_t height, const std::string& what)
+{
+    const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+    ASSERT_EQ(bytes.size(), 62 + stride * static_cast<std::size_t>(height)) << what;
+    EXPECT_EQ(bytes.substr(0, 2), "BM") << what;
+    EXPECT_EQ(HeaderNumber(bytes, 10, 4), 62u) << what;
+    EXPECT_EQ(HeaderNumber(bytes, 18, 4), static_cast<std::uint32_t>(width)) << what;
+    // A negative height only says that the rows run from the top down.
+    EXPECT_EQ(std::abs(static_cast<std::int32_t>(HeaderNumber(bytes, 22, 4))), height) << what;
+    EXPECT_EQ(HeaderNumber(bytes, 28, 2), 1u) << what;
+}
+
+// Adds to the temporary-folder fixture helpers for changed copies of the example project and for
+// comparing the folder's files before and after a run.
 class BatchCommand : public TTempFolderTest {
 protected:
+    // The bytes of every regular file in Folder by name; a link counts with what it points to.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(Folder))
+            if (entry.is_regular_file())
+                contents[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+        return contents;
+    }
+
+    // Every file of before still has its bytes and no other has appeared. Names the file at fault
+    // instead of printing a whole picture.
+    void ExpectContents(const std::map<std::string, std::string>& before, const std::string& what) const
+    {
+        const std::map<std::string, std::string> now = Contents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == bytes) << what << ": " << name << " changed or went missing";
+        }
+        EXPECT_EQ(now.size(), before.size()) << what;
+    }
+
     // The example project with changes, saved in Folder.
     std::string ProjectWith(const std::function<void(TProjectState&)>& change)
     {
@@ -52,6 +102,7 @@
     const std::string bytes = ReadWholeFile(output);
     EXPECT_EQ(bytes.size(), 62u + 240u * 1800u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
+    ExpectBitmap(bytes, 1920, 1800, "example");
     EXPECT_EQ(Files(), std::vector<std::string>{"out.bmp"});
 }
 
@@ -63,6 +114,10 @@
     EXPECT_NE(result.out.find("Pixely na metr:  4"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("S-JTSK -> obrázek"), std::string::npos);
     EXPECT_NE(result.out.find("obrázek -> S-JTSK"), std::string::npos);
+    // Showing a project writes nothing, not even the output that the project names.
+    const std::string project = ProjectWith([&](TProjectState& s) { s.OutputFileName = (Folder / "out.bmp").string(); });
+    EXPECT_EQ(Batch({"--info", project}).status, 0);
+    EXPECT_EQ(Files(), std::vector<std::string>{"p.mvp"});
 }
 
 TEST_F(BatchCommand, FailuresSayWhyAndWriteNothing)
@@ -98,6 +153,20 @@
         // Exactly one newline means the whole error is a single line.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_FALSE(fs::exists(output)) << c.what;
+
+        // The same failure over an earlier set of outputs leaves every byte of that set.
+        const std::string earlier[] = {output, output + ".aux.xml", (Folder / "out.bpw").string()};
+        for (const std::string& name : earlier)
+            WriteFileAtomically(name, "earlier " + name);
+        const std::string project = ProjectWith(c.change);
+        const auto before = Contents();
+        const TBatchResult again = Batch({"-q", "--world-file", "-o", output, project});
+        EXPECT_EQ(again.status, 1) << c.what;
+        EXPECT_NE(again.err.find(c.message), std::string::npos) << c.what << ": " << again.err;
+        ExpectContents(before, c.what);
+        // The next case starts without an output again.
+        for (const std::string& name : earlier)
+            fs::remove(name);
     }
     // No arguments and an unknown option are usage errors, status 2, apart from the status 1 of a
     // sheet that fails.
@@ -126,8 +195,9 @@
     const std::string project = SaveExampleAs(Folder / "p.mvp", change);
     const std::string jsonProject = SaveExampleAs(Folder / "q.json", change);
     const std::vector<std::string> before = Files();
-    // The original bytes are kept to prove afterwards that no refused run touched the inputs.
-    const std::string picture = ReadWholeFile((Folder / "pic.bmp").string()), projectBytes = ReadWholeFile(project);
+    // The original bytes of all files are kept to prove afterwards that no refused run touched the
+    // picture, the polygon or either project.
+    const auto contents = Contents();
     const auto in = [&](const char* name) { return (Folder / name).string(); };
     // The last two cases clash through a companion: with --world-file the output poly.bmp would
     // write poly.bpw, the polygon, and with --report the output q.bmp would write q.json, the
@@ -160,8 +230,7 @@
     EXPECT_EQ(Files(), before);
     // The link itself must still be a link, not replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(Folder / "soft.bmp"));
-    EXPECT_EQ(ReadWholeFile((Folder / "pic.bmp").string()), picture);
-    EXPECT_EQ(ReadWholeFile(project), projectBytes);
+    ExpectContents(contents, "after the refused runs");
 }
 
 TEST_F(BatchCommand, QtStartsOnlyForMetafiles)
@@ -240,6 +309,61 @@
     EXPECT_NE(text.find("ID[\"EPSG\",5514]]"), std::string::npos) << text;
 }
 
+TEST_F(BatchCommand, PictureAndWorldFileFollowCropAndDensity)
+{
+    const std::string output = (Folder / "part.bmp").string();
+    // The world file holds 1 / density and the corner E = -(xFrom + width / density), N = -yFrom.
+    // The densities are powers of two, so that every number has a short exact decimal form. Rows of
+    // 200 and 13 pixels need padding: 25 bytes become 28 and 2 become 4.
+    const struct {
+        double xFrom, xTo, yFrom, yTo;
+        std::int32_t density, width, height;
+        const char* world;
+    } cases[] = {
+        {740200, 740300, 1045100, 1045150, 2, 200, 100, "0.5\n0\n0\n-0.5\n-740300\n-1045100\n"},
+        {740200, 740300, 1045100, 1045150, 8, 800, 400, "0.125\n0\n0\n-0.125\n-740300\n-1045100\n"},
+        {740200.5, 740213.5, 1045100.5, 1045107.5, 1, 13, 7, "1\n0\n0\n-1\n-740213.5\n-1045100.5\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + " × " + std::to_string(c.height);
+        const std::string project = ProjectWith([&](TProjectState& s) {
+            s.XOd = c.xFrom, s.XDo = c.xTo;
+            s.YOd = c.yFrom, s.YDo = c.yTo;
+            s.PixelsPerMetre = c.density;
+        });
+        const TBatchResult result = Batch({"-q", "--world-file", "-o", output, project});
+        ASSERT_EQ(result.status, 0) << size << ": " << result.err;
+        EXPECT_NE(result.out.find(size), std::string::npos) << result.out;
+        ExpectBitmap(ReadWholeFile(output), c.width, c.height, size);
+        EXPECT_EQ(ReadWholeFile((Folder / "part.bpw").string()), c.world) << size;
+        EXPECT_EQ(Files(), (std::vector<std::string>{"p.mvp", "part.bmp", "part.bmp.aux.xml", "part.bpw"})) << size;
+    }
+}
+
+TEST_F(BatchCommand, AFailedSheetLeavesTheOthersWritten)
+{
+    const std::string output = (Folder / "good.bmp").string();
+    const std::string good = SaveExampleAs(Folder / "good.mvp", [&](TProjectState& s) { s.OutputFileName = output; });
+    const std::string bad = SaveExampleAs(Folder / "bad.mvp", [&](TProjectState& s) {
+        s.JtskC = s.JtskB;
+        s.OutputFileName = (Folder / "bad.bmp").string();
+    });
+    // What the good sheet writes when it runs alone.
+    ASSERT_EQ(Batch({"-q", good}).status, 0);
+    const std::string alone = ReadWholeFile(output);
+    // The failure must not matter to the other sheet, whichever comes first and however many run at once.
+    for (const char* jobs : {"1", "2"})
+        for (const auto& [first, second] : {std::pair{bad, good}, std::pair{good, bad}}) {
+            // Without the picture of the round before, only this round can have written it.
+            fs::remove(output);
+            const TBatchResult result = Batch({"-q", "-j", jobs, first, second});
+            EXPECT_EQ(result.status, 1) << "-j " << jobs << " " << first;
+            EXPECT_NE(result.err.find("nic nebylo zapsáno"), std::string::npos) << result.err;
+            ASSERT_EQ(Files(), (std::vector<std::string>{"bad.mvp", "good.bmp", "good.mvp"})) << "-j " << jobs << " " << first;
+            EXPECT_TRUE(ReadWholeFile(output) == alone) << "-j " << jobs << " " << first;
+        }
+}
+
 TEST_F(BatchCommand, OutputSetIsReplacedAllOrNone)
 {
     const std::string output = (Folder / "out.bmp").string();
@@ -262,6 +386,18 @@
     // outputs.
     EXPECT_EQ(Files(), (std::vector<std::string>{"out.bmp", "out.bmp.aux.xml", "out.bpw", "p.mvp"}));
 
+    // Once the world file can be replaced, the whole set is: the picture and the world file are
+    // those that the same project writes under a fresh name.
+    fs::remove(Folder / "out.bpw");
+    ASSERT_EQ(Batch({"-q", "--world-file", "-o", output, denser}).status, 0);
+    const std::string twin = (Folder / "twin.bmp").string();
+    ASSERT_EQ(Batch({"-q", "--world-file", "-o", twin, denser}).status, 0);
+    EXPECT_TRUE(ReadWholeFile(output) == ReadWholeFile(twin));
+    EXPECT_FALSE(ReadWholeFile(output) == oldPicture);
+    EXPECT_EQ(ReadWholeFile((Folder / "out.bpw").string()), ReadWholeFile((Folder / "twin.bpw").string()));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"out.bmp", "out.bmp.aux.xml", "out.bpw", "p.mvp", "twin.bmp",
+                                                 "twin.bmp.aux.xml", "twin.bpw"}));
+
     // Where nothing stood before, nothing stays.
     const std::string fresh = (Folder / "new.bmp").string();
     fs::create_directory(Folder / "new.bpw");
@@ -287,6 +423,13 @@
     // nothing.
     EXPECT_EQ(Batch({"-q", "--world-file", project}).status, 1);
     EXPECT_EQ(Files(), std::vector<std::string>{"p.mvp"});
+    // Run together with a sheet whose names do not clash, it still fails alone: the other sheet
+    // gets its picture and both companions.
+    const std::string other = SaveExampleAs(Folder / "q.mvp", [&](TProjectState& s) {
+        s.OutputFileName = (Folder / "z.bmp").string();
+    });
+    EXPECT_EQ(Batch({"-q", "--world-file", project, other}).status, 1);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"p.mvp", "q.mvp", "z.bmp", "z.bmp.aux.xml", "z.bpw"}));
 }
 
 TEST_F(BatchCommand, InterruptLeavesNothingBehind)
